Configuration values can only be written out literally in the Info dictionary, so the API key has to sit in the file, and a test server's port has to be edited there by hand. Let any of the three values contain `${NAME}`, standing for the trimmed content of that environment variable, with `$${NAME}` keeping the literal text `${NAME}`. An unset or blank variable should make the API key missing and the telemetry ID absent. An endpoint that refers to one should be rejected rather than replaced by production. Endpoint errors should show the text as written.

Today `make()` takes each value exactly as the dictionary holds it, apart from trimming. `trimmedValue()` looks the key up, trims the text, and treats a blank result as absent. Nothing after that interprets the text, so a secret or a machine-specific setting can only be supplied by writing it into the dictionary itself. That is awkward for an API key, which many setups already keep in the environment, and for a local test server whose port changes from run to run.

Take an API key written as `${OJP_KEY}` while the variable `OJP_KEY` holds `s3cret`. At present `apiKey` becomes the ten-character text `${OJP_KEY}`. It is not blank, so `make()` accepts it as the key, and the mistake would only surface later, probably as a refusal from the timetable service. With references resolved, `apiKey` is `s3cret`, which is what the person writing the dictionary meant.

One alternative is a fixed set of environment variables that override the dictionary. I decide against it because the configuration would then have a second source that the dictionary does not mention, and `isPresent()` would have to consult that source as well. A reference written inside the value keeps the Info dictionary as the one place that says where each setting comes from. It also leaves the choice of variable names to the user.

I want references to work anywhere in a value, not just when they make up the whole of it. The endpoint is the reason: a localhost address with `${OJP_PORT}` in the port position is the natural thing to write. Today that text goes straight to `QUrl` in `StrictMode`, which does not accept it as a port, so `endpoint()` throws `malformedURL`. With `OJP_PORT` set to `8080`, the resolved text has an ordinary port and goes through the same scheme, host and `SecureEndpoint::isAllowed()` checks as a literal address.

The syntax has to be narrow, because a value that works today should keep its meaning wherever possible. A reference is a dollar sign, an opening brace, a name made of ASCII letters, digits and underscores that does not start with a digit, and a closing brace. A lone dollar sign, an unclosed `${A`, or `${1A}` does not match and stays literal. The one kind of value that changes meaning is a text that really contains `${NAME}`, and for that there has to be a way to write it literally. Doubling the dollar sign does this: `$${NAME}` yields `${NAME}` without looking at the environment.

The resolution is a single pass. The content of a variable is inserted as it is and not searched for further references, so a secret that happens to contain `${X}` arrives unharmed, and a variable that mentions itself cannot cause a loop. I trim the content before inserting it, since stray whitespace around an exported secret is as unwanted as whitespace around a dictionary value. A variable that is blank after trimming counts as unset, in line with the rule that blank values count as absent throughout.

What an unset variable means depends on the key. For the API key, leaving the reference text in place would pass `${OJP_KEY}` off as a real key, so the value has to count as absent. `make()` then reaches its existing check and throws `ConfigError::missing(Key::ojpAPIKey)`. For the telemetry ID, absence is already a normal state, so an unset variable simply leaves `telemetryAppID` empty.

The endpoint needs different treatment. Its rule is that an absent or blank value falls back to production, while a present but unusable one throws. If an unset variable made the endpoint absent, someone aiming at a test server would silently talk to production instead. So I keep the test for absence on the text as written, and only resolve afterwards. When resolution fails, `QUrl` gets an empty string, which is not valid, and the function continues to the same `malformedURL` error that any other unusable endpoint produces.

The error text should show the endpoint as written, not as resolved. With `${OJP_URL}` in the dictionary, that form names the variable the user has to look at, whether it is unset or holds something unusable. It also keeps the content of an environment variable out of a text that may be shown or logged. For an endpoint without references or doubled dollar signs, the written and resolved forms are identical, so its message does not change.

The masking of the API key in that message needs care, because the key now has two forms. `endpoint()` receives the resolved key, but the text it shows is the written one. If the key is written as `abc${S}` and the same text is pasted into the endpoint, replacing only the resolved form would not find it, although today's code does mask it. So the written form is replaced first, and the resolved form as well when it differs. When both are equal, a single replacement runs, as now. A second pass in that case could alter the placeholder itself when the key is a short piece of `<OJPAPIKey>`.

`isPresent()` can keep its logic, and I think it should. It asks whether either text is non-blank as written, and the factory for the application model consults it on the dictionary. A key given as a reference to an unset variable therefore still counts as a configuration, so `make()` gets the chance to report the missing key. If `isPresent()` resolved references, the same mistake could look like no configuration at all. The converse also holds: a key that resolves to something non-blank always comes from non-blank text, so a successful `make()` still implies presence. The fuzzer checks that relation too. The reason deserves a comment there, since the difference from `make()` is deliberate.

Resolving belongs in the hash overload of `make()`, because that is where trimming already happens, and the `InfoDictionary` overload passes its texts on to it. Both ways of building a configuration then behave alike. The order of checks stays as it is: the endpoint is examined before the missing key is reported, so when both refer to unset variables, the endpoint error is the one thrown. For the parts themselves, `qEnvironmentVariable()` and `QRegularExpression` both come from Qt Core, which this code already depends on.

One limit remains in the wording of the missing-key error. `Missing` carries only the key, so it cannot say that a variable was unset as opposed to the entry being absent. Extending that type would change a public structure that callers construct and compare, so I leave it alone. It also still has to be checked that the Info file reader hands `$` and braces through unchanged; for an INI-style format that is probably so.

Tests should set and clear their own variables and pin down the distinct outcomes. A key reference gives the trimmed variable content, and an unset or blank variable gives `missing`. A telemetry reference to an unset variable gives no ID. An endpoint with a port reference resolves, while an unset one throws `malformedURL` carrying the written text and does not return production. `$${OJP_KEY}` gives the literal `${OJP_KEY}` even when the variable is set, and content that itself contains `${X}` is not resolved again. Last, a key written as a reference should still be masked when its resolved form is pasted into a malformed endpoint, and `isPresent()` should be true for a key whose variable is unset.

@@ -1,19 +1,27 @@
 /*
  * Builds the configuration from Info dictionary texts and reports what is wrong with them as
  * ConfigError. The InfoDictionary overload of make() collects the texts under their rawValue()
- * names and passes them to the hash overload, which trims them, checks the endpoint and then
- * requires the API key. Blank values count as absent throughout.
+ * names and passes them to the hash overload, which trims them, resolves their references to
+ * environment variables, checks the endpoint and then requires the API key. Blank values count as
+ * absent throughout.
+ *
+ * In a value, "${NAME}" stands for the content of the environment variable NAME, so that a secret
+ * need not be written into the file. "$${NAME}" stands for the literal text "${NAME}".
  */
 #include "DovrelCore/AppConfig.h"
 
 #include "DovrelCore/SecureEndpoint.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace DovrelCore {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The value as written in the dictionary, with its references unresolved.
 std::optional<QString> trimmedValue(const QHash<QString, QString> &dictionary, AppConfig::Key key)
 {
     const auto found = dictionary.find(AppConfig::rawValue(key));
@@ -25,24 +33,75 @@
     return trimmed;
 }
 
+// The trimmed content of an environment variable; absent when the variable is unset or blank.
+std::optional<QString> environmentText(const QString &name)
+{
+    auto text = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Replaces each "${NAME}" by the content of that environment variable; absent when one of the
+// variables is. The inserted content is not searched for further references. Text that only
+// resembles a reference, such as "${A" or "${1A}", stays as it is.
+std::optional<QString> resolved(const QString &text)
+{
+    static const QRegularExpression reference(uR"(\$?\$\{([A-Za-z_][A-Za-z0-9_]*)\})"_s);
+    QString result;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result += text.sliced(copied, match.capturedStart() - copied);
+        if (match.captured().startsWith(u"$$"_s)) {
+            // Escaped: only the first dollar sign is dropped.
+            result += match.captured().sliced(1);
+        } else {
+            const auto content = environmentText(match.captured(1));
+            if (!content)
+                return std::nullopt;
+            result += *content;
+        }
+        copied = match.capturedEnd();
+    }
+    result += text.sliced(copied);
+    return result;
+}
+
+std::optional<QString> resolvedValue(const QHash<QString, QString> &dictionary, AppConfig::Key key)
+{
+    const auto text = trimmedValue(dictionary, key);
+    if (!text)
+        return std::nullopt;
+    return resolved(*text);
+}
+
 // An absent or blank endpoint falls back to production; one that is present but unusable throws
-// instead of falling back.
+// instead of falling back. One that refers to an unset variable is unusable, not absent.
 QUrl endpoint(const QHash<QString, QString> &dictionary, const QString &apiKey)
 {
     const auto text = trimmedValue(dictionary, AppConfig::Key::ojpEndpoint);
     if (!text)
         return AppConfig::productionOJPEndpoint();
-    const QUrl url(*text, QUrl::StrictMode);
+    // Without a resolved text the URL is empty and hence invalid.
+    const QUrl url(resolved(*text).value_or(QString()), QUrl::StrictMode);
     // QUrl accepts relative text such as "ojp20" as valid, hence the separate scheme and host
     // checks.
     if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() && SecureEndpoint::isAllowed(url))
         return url;
     // A key pasted into the endpoint must not reach an error text that may be shown or logged.
+    // The text is shown as written: that names the variable to look at and leaves its content out.
     auto shown = *text;
-    // With the key "abc", "abc/x" is shown as "<OJPAPIKey>/x". The guard matters because replacing
+    const QString placeholder = u"<"_s + AppConfig::rawValue(AppConfig::Key::ojpAPIKey) + u">"_s;
+    // With the key "abc", "abc/x" is shown as "<OJPAPIKey>/x". The guards matter because replacing
     // an empty string would insert the placeholder around each character.
-    if (!apiKey.isEmpty())
-        shown.replace(apiKey, u"<"_s + AppConfig::rawValue(AppConfig::Key::ojpAPIKey) + u">"_s);
+    if (const auto writtenKey = trimmedValue(dictionary, AppConfig::Key::ojpAPIKey)) {
+        shown.replace(*writtenKey, placeholder);
+        // A key with references may have been pasted in its resolved form as well.
+        if (!apiKey.isEmpty() && apiKey != *writtenKey)
+            shown.replace(apiKey, placeholder);
+    }
     throw AppConfig::ConfigError::malformedURL(AppConfig::Key::ojpEndpoint, shown);
 }
 
@@ -119,8 +178,10 @@
 
 AppConfig AppConfig::make(const QHash<QString, QString> &dictionary)
 {
-    const auto telemetryAppID = trimmedValue(dictionary, Key::telemetryAppID);
-    const auto apiKey = trimmedValue(dictionary, Key::ojpAPIKey);
+    // A value that refers to an unset variable is absent here, so that the text of the reference is
+    // never taken for a key or an ID.
+    const auto telemetryAppID = resolvedValue(dictionary, Key::telemetryAppID);
+    const auto apiKey = resolvedValue(dictionary, Key::ojpAPIKey);
     // Checked before the missing key is reported, so when both are wrong the endpoint error is the
     // one thrown.
     const auto ojpEndpoint = endpoint(dictionary, apiKey.value_or(QString()));
@@ -132,6 +193,8 @@
 bool AppConfig::isPresent(const InfoDictionary &bundle)
 {
     // The telemetry ID is left out: alone it does not make a configuration present.
+    // The texts are judged as written. A reference to an unset variable still shows that a
+    // configuration was intended, and make() then reports what is wrong with it.
     for (const auto key : {Key::ojpAPIKey, Key::ojpEndpoint}) {
         if (!bundle.value(rawValue(key)).value_or(QString()).trimmed().isEmpty())
             return true;
